BarProgress does not show its sprite's picture the way the sprite itself does. A sprite with setFlipX or setFlipY appears unflipped in the bar, and a sprite that has a texture but no frame appears as its whole texture squeezed into the bar, even when setTextureRect picked out a part. Art that looks right as a Sprite therefore looks wrong as a gauge. The bar should honour both flips, trimmed frames included, and the texture rectangle of a sprite without a frame. The side it fills from must not change, and getShownRect must keep its results.

The bar borrows a picture from its sprite and does the drawing itself, so whatever the sprite applies in its own drawing has to be repeated here. At the moment draw asks the sprite for a frame, and failing that for a texture. It never asks about isFlipX or isFlipY, and it never looks at getTextureRect. Those are the two gaps: both are state that a sprite carries and shows, and both are dropped without any message.

The texture gap sits in the else branch, which builds TexturePicture from the texture alone and stretches it over the content size. The header describes that constructor as the whole texture. Take a texture of 200 by 100 pixels at a content scale of 2, and a sprite that shows the rectangle at (10, 0) of size 40 by 20 points. The bar takes over the 40 by 20 size through setSprite, but the picture it stretches over that size is 200 by 100 pixels.

With the rectangle honoured, the same sprite gives a region at (20, 0) of size 80 by 40 pixels. A bar that shows its left half then takes a part 40 pixels wide and 40 high from the left of that region, instead of 100 by 100 pixels from the corner of the texture. The sprite keeps its rectangle in points while the TexturePicture constructor wants texture pixels, so I multiply by contentScale from the current SceneContext's view, which is defined as texture pixels per point.

For a sprite that shows its whole texture, getTextureRect should be the full texture in points, so the region comes back to the full pixel size and the result is the same as today. That rests on Sprite::setTexture filling in the rectangle. Its declaration says it shows the whole texture, and getTextureRect is declared as the rectangle shown, so this is probably so, but I still want to check it.

For flips, the main question is what gets mirrored. The bar has two separate things in it: the shown rectangle, which is about progress, and the picture, which is about art. Only the picture may turn. The score bar in the game sets its midpoint to (0, 0.5) so that it fills from the left, and the gauge uses (0.5, 0) to fill from the bottom. A flipped sprite must not make either of them fill from the opposite side.

That rules out the cheapest idea, which is to mirror the world transform and leave everything else alone. It would turn the picture, but it would move the filled part to the other side as well. The shown rectangle has to be mirrored once beforehand, so that the two mirrorings cancel for the progress and only the picture ends up turned.

So draw builds one transform, flipWithin, that maps x to width minus x, y to height minus y, or both. It applies this to the shown rectangle, does the existing cutting in the unflipped space, and draws through the flip followed by the world transform. As an example, take a bar 100 wide, filled from the left to 25 percent, with a sprite flipped in x whose picture covers the whole node. Today x from 0 to 25 shows the leftmost quarter of the picture. With the flip, the shown rectangle becomes 75 to 100, the cut takes the rightmost quarter, and drawing maps it back to 0 to 25 with the picture's right edge at x equal to 0.

Another way is to give TexturePicture::draw a part with negative width or height. Its declaration speaks only of a part of the picture and promises nothing about negative sizes, so I would be relying on an accident. A mirrored transform is what any node with a negative scaleX already hands to draw, so it is probably handled, including for frames stored rotated. A rendering check with a rotated frame is still worth doing.

Trimmed frames are where flips usually go wrong. The trimmed picture sits off centre by its offset, so a flip has to mirror the margins too. Take a frame 60 wide in 100 with offset 5: it starts at 25 and ends at 85, leaving 25 free on the left and 15 on the right. Because the mirroring runs over the whole content size and not over the trimmed quad, the flipped picture covers 15 to 75. A bar showing only x from 0 to 15 then correctly draws nothing, since the mirrored range of 85 to 100 misses the quad.

The placing code is growing a second real case, so I move both out of draw. placeFrame holds the trimming and scaling arithmetic exactly as it stands, and placeTextureRect holds the new region. Each returns a picture with its quad, and draw keeps the names picture and quad, so the cutting that follows needs no change. The frame still has priority: when the sprite holds one, its rectangle is used and getTextureRect is not consulted.

The flip is applied only when one of the two flags is set. AffineTransform::apply returns the bounding box of four corners, and even under an identity transform that can probably change a width in its last bit. Skipping it leaves the shown rectangle and the world transform untouched for unflipped sprites, so a bar with a frame gets the same numbers as before.

Nothing is stored in the bar. Flips and rectangle are read at each draw, so changing them on the sprite after setSprite works, provided the sprite's own setters record a drawing change, which they probably do. The content size is different: it is still copied only in setSprite. If the texture rectangle changes size later, the new region is stretched over the old size until setSprite is called again. I state this next to the existing remark there.

A test should pin the separation first: getShownRect returns the same rectangle before and after setFlipX on the sprite. Rendering tests should then use a picture with differently coloured halves: a half-full bar from the left with flipX, a bar from the bottom with flipY, an unevenly trimmed frame with a flip, and a sprite without a frame after setTextureRect. The unflipped frame case belongs beside them, to show that its output does not move.

@@ -2,7 +2,8 @@
  * Draws a cut-out part of a sprite's picture in the node's own space. The setters store the state
  * and mark the drawing changed; getShownRect turns percentage, midpoint and change rate into a
  * rectangle, and draw cuts that to where the picture lies and maps the rest back to picture
- * pixels. The sprite only lends its frame or texture and is never drawn itself.
+ * pixels. The sprite lends its frame or texture rectangle and its flips, and is never drawn
+ * itself. A flip mirrors the picture within the node; the side the bar fills from stays.
  */
 #include "engine/scene/BarProgress.h"
 
@@ -15,6 +16,49 @@
 #include <cmath>
 
 namespace sugar {
+
+namespace {
+
+// A picture and where it lies in the node, before any flip.
+struct PlacedPicture {
+    TexturePicture picture;
+    Rect quad;
+};
+
+// The (possibly trimmed) picture of a frame in a node of size `box`.
+PlacedPicture placeFrame(SpriteFrame* frame, const Size& box) {
+    Size trimmed = frame->getRect().size, original = frame->getOriginalSize();
+    Vec2 offset = frame->getOffset();
+    // The trimmed picture sits centred in the original size, moved by the offset: 60 wide in
+    // 100 with offset 5 starts at 20 + 5 = 25.
+    Rect quad((original.width - trimmed.width) / 2 + offset.x,
+              (original.height - trimmed.height) / 2 + offset.y, trimmed.width, trimmed.height);
+    // Frame measures are in the original size, so a node of another size scales them; the zero
+    // tests guard the divisions.
+    if (original.width > 0 && original.height > 0 && box != original) {
+        float sx = box.width / original.width, sy = box.height / original.height;
+        quad = Rect(quad.minX() * sx, quad.minY() * sy, quad.size.width * sx,
+                    quad.size.height * sy);
+    }
+    return {TexturePicture::fromFrame(frame), quad};
+}
+
+// The texture rectangle of a sprite without a frame, stretched over a node of size `box`.
+PlacedPicture placeTextureRect(const Sprite& sprite, const Size& box) {
+    // The sprite keeps the rectangle in points, a picture's region is in texture pixels.
+    float scale = SceneContext::current().view().contentScale;
+    const Rect& rect = sprite.getTextureRect();
+    Rect region(rect.origin * scale, rect.size * scale);
+    return {TexturePicture(sprite.getTexture(), region, false), Rect(Vec2(), box)};
+}
+
+// Mirrors a node of size `box` onto itself along the axes asked for; it is its own inverse.
+AffineTransform flipWithin(const Size& box, bool flipX, bool flipY) {
+    return {flipX ? -1.0f : 1.0f,     0, 0, flipY ? -1.0f : 1.0f, flipX ? box.width : 0.0f,
+            flipY ? box.height : 0.0f};
+}
+
+} // namespace
 
 BarProgress* BarProgress::create(Sprite* sprite) {
     return createAutoreleased<BarProgress>(sprite);
@@ -41,7 +85,7 @@
     markDrawChanged();
     sprite_ = sprite;
     // The size is taken over here only; a sprite that changes size later needs another setSprite
-    // to pass it on.
+    // to pass it on. Its flips and texture rectangle are read again at every draw.
     setContentSize(sprite ? sprite->getContentSize() : Size());
 }
 
@@ -62,6 +106,7 @@
 }
 
 Rect BarProgress::getShownRect() const {
+    // The sprite's flips have no say here: they turn the picture, not the way the bar fills.
     Size size = getContentSize();
     float p = percentage_ / 100;
     // The share of each axis shown: whole along an axis that does not change.
@@ -77,30 +122,18 @@
     Rect shown = getShownRect();
     if (shown.size.width <= 0 || shown.size.height <= 0) return;
 
-    // Where the (possibly trimmed) picture lies in the node, and what it is.
-    TexturePicture picture;
-    Rect quad;
-    if (SpriteFrame* frame = sprite_->getSpriteFrame()) {
-        picture = TexturePicture::fromFrame(frame);
-        Size trimmed = frame->getRect().size, original = frame->getOriginalSize();
-        Vec2 offset = frame->getOffset();
-        // The trimmed picture sits centred in the original size, moved by the offset: 60 wide in
-        // 100 with offset 5 starts at 20 + 5 = 25.
-        quad =
-            Rect((original.width - trimmed.width) / 2 + offset.x,
-                 (original.height - trimmed.height) / 2 + offset.y, trimmed.width, trimmed.height);
-        Size box = getContentSize();
-        // Frame measures are in the original size, so a node of another size scales them; the zero
-        // tests guard the divisions.
-        if (original.width > 0 && original.height > 0 && box != original) {
-            float sx = box.width / original.width, sy = box.height / original.height;
-            quad = Rect(quad.minX() * sx, quad.minY() * sy, quad.size.width * sx,
-                        quad.size.height * sy);
-        }
-    } else {
-        picture = TexturePicture(sprite_->getTexture());
-        quad = Rect(Vec2(), getContentSize());
+    const Size& box = getContentSize();
+    AffineTransform pictureToWorld = world;
+    if (sprite_->isFlipX() || sprite_->isFlipY()) {
+        // The cutting below works on the unflipped picture: the shown part is mirrored into its
+        // space, and drawing mirrors it back, so the part stays in place and the picture turns.
+        AffineTransform flip = flipWithin(box, sprite_->isFlipX(), sprite_->isFlipY());
+        shown = flip.apply(shown);
+        pictureToWorld = flip.concat(world);
     }
+
+    SpriteFrame* frame = sprite_->getSpriteFrame();
+    const auto [picture, quad] = frame ? placeFrame(frame, box) : placeTextureRect(*sprite_, box);
     float x0 = std::max(shown.minX(), quad.minX()), x1 = std::min(shown.maxX(), quad.maxX());
     float y0 = std::max(shown.minY(), quad.minY()), y1 = std::min(shown.maxY(), quad.maxY());
     // The shown part may fall wholly in the trimmed margin. Past this test the quad has a width
@@ -115,7 +148,7 @@
     float v0 = (quad.maxY() - y1) / quad.size.height, v1 = (quad.maxY() - y0) / quad.size.height;
     Rect part(u0 * px.width, v0 * px.height, (u1 - u0) * px.width, (v1 - v0) * px.height);
     const Color3B& c = getDisplayedColor();
-    picture.draw(renderer, world, Rect(x0, y0, x1 - x0, y1 - y0), part,
+    picture.draw(renderer, pictureToWorld, Rect(x0, y0, x1 - x0, y1 - y0), part,
                  {c.r, c.g, c.b, getDisplayedOpacity()});
 }
 
